The keyboard tests leave gaps in the pass rules. The forward step keys are not tried from frame 23, asterisk is not pressed during a run, and plus and comma are not pressed from a stop. Two keys in one pause are tried only from a stop, with the step key last. Please cover these cases, along with the step keys stopping runs in the directions still untested, so that a regression in one key or state is noticed.

Each step plays its keys while the program waits and then checks the frames of the passes that follow, so what a key does depends on the state it meets: stopped, running forward or running backward. The present scripts sample those states unevenly. The run test ends with minus from a stop at 5, which shows 3 and 2, and then slash, which stops the backward run on 2. Nothing after that presses plus from a stop, slash in a forward run, or minus in a run that already goes backward.

The gaps matter because a key can be right in one state and wrong in another. If asterisk moved a frame during a run instead of stopping it, the present lines would pass, because only Space, full stop and slash stand in for it there. The same holds for comma: it is checked at the start of its script, where it shows 3 and 4, but not from a stop or against a backward run. Comma and full stop are meant to be aliases, and an alias is only proven where it is actually pressed.

I extend the existing scripts where their final state is already a useful starting point, and I expect only what the stated rules give. In the step test, asterisk, full stop and Space each go from 23 to 0, with slash bringing the cycle back to 23 in between. I put these after the step with the keys that change nothing, so that step still runs exactly where it does today. In the run test the cycle stands at 2, so plus must show 4 and then 5, and slash must hold 5. A little later, minus pressed during a backward run at 2 must show 0 and then 23, which also takes the run past 0.

Two keys in one pause deserve a script of their own. Today "-*" and "+/" are both played from a stop, and in both the step key comes last. That leaves open whether a later run key wins over a step key, and whether a later step key still stops a run. The new frames are chosen to tell the outcomes apart. With the cycle stopped at 4, "*+" must show 6 and then 7. If only the asterisk acted the frame would be 5, and if both moves were added it would be 7 straight away. With the cycle running forward at 4, "-*" must leave it on 4.

I considered a loop over all keys and states with computed frames. It would repeat the rules as arithmetic inside the test, and a mistake there could hide a mistake in the program. Literal frames with a sentence each match the scripts already here, and they give a failure message that says which rule broke.

One state needs care. The cycle begins in an initial run, which may treat a step key differently from a later run. I therefore press a run key first in the new script and try the step keys only after that. Steps that should end in a stop also ask for the frame to stay put over several passes, because a single matching frame would not show that the run has ended.

@@ -26,6 +26,11 @@
          for (Key key : {Key::enter, Key::backspace, Key::tab, Key::left, Key::f5}) input.tap(key);
        },
        {}, true, "letters, digits, =, Enter, Backspace, Tab, arrows and function keys change nothing"},
+      {type("*"), {0}, true, "asterisk while stopped at 23 shows 0"},
+      {type("/"), {23}, false, "slash, back to 23"},
+      {type("."), {0}, true, "full stop while stopped at 23 shows 0"},
+      {type("/"), {23}, false, "slash, back to 23 again"},
+      {type(" "), {0}, true, "Space while stopped at 23 shows 0"},
   });
 }
 
@@ -40,6 +45,15 @@
       {type(" "), {5}, true, "a second Space: one frame forward"},
       {type("-"), {3, 2}, false, "minus from a stop: two back, then one per pass"},
       {type("/"), {}, true, "slash while running backward: stops on the frame on screen"},
+      {type("+"), {4, 5}, false, "plus from a stop: two forward, then one per pass"},
+      {type("/"), {}, true, "slash while running forward: stops on the frame on screen"},
+      {type("-"), {3, 2}, false, "minus from a stop again"},
+      {type("-"), {0, 23}, false, "minus while running backward: two back again, then one per pass (past 0)"},
+      {type("*"), {}, true, "asterisk while running backward: stops on the frame on screen"},
+      {type("+"), {1, 2}, false, "plus from a stop at 23: two forward (past 23), then one per pass"},
+      {type("*"), {}, true, "asterisk while running forward: stops on the frame on screen"},
+      {type("-"), {0, 23, 22}, false, "minus from a stop at 2: two back, then one per pass (past 0)"},
+      {type(" "), {}, true, "Space while running backward: stops on the frame on screen"},
   });
 }
 
@@ -51,6 +65,27 @@
       {type("."), {}, true, "full stop while running: stops on the frame on screen"},
       {type("-*"), {5}, true, "minus then asterisk before one pass: only the asterisk acts"},
       {type("+/"), {4}, true, "plus then slash before one pass: only the slash acts"},
+      {type(","), {6, 7}, false, "comma from a stop: two forward, then one per pass"},
+      {type(","), {9, 10}, false, "comma while running forward: two forward again"},
+      {type("-"), {8, 7}, false, "minus while running forward: two back, then one per pass"},
+      {type(","), {9, 10}, false, "comma while running backward: two forward, then one per pass"},
+      {type("-"), {8, 7}, false, "minus, to run backward again"},
+      {type("."), {}, true, "full stop while running backward: stops on the frame on screen"},
+  });
+}
+
+// The frames tell the last key acting alone from the first acting alone and from both moves added.
+TEST(Keyboard, TheLastOfTwoKeysInOnePauseStopsARunOrStartsOne) {
+  Session session;
+  CycleScript script(session, kFirstPass);
+  script.run({
+      {type("+"), {3, 4}, false, "plus, out of the initial run: two forward, then one per pass"},
+      {type("-*"), {}, true, "minus then asterisk while running forward: the asterisk stops the run"},
+      {type("*+"), {6, 7}, false, "asterisk then plus from a stop: only the plus acts"},
+      {type("+/"), {}, true, "plus then slash while running forward: the slash stops the run"},
+      {type("/-"), {5, 4}, false, "slash then minus from a stop: only the minus acts"},
+      {type("+ "), {}, true, "plus then Space while running backward: the Space stops the run"},
+      {type(" ,"), {6, 7}, false, "Space then comma from a stop: only the comma acts"},
   });
 }
 
